The fields of a detection reply are spelled out separately in the API schemas, in the successful reply and in the error reply. The enrichment and summary fields also get their schema type from their position in a list. A field that is added or moved in one place can therefore be missed or given the wrong type in another, and nothing reports it. Each field of the plate record and of the envelope should be defined once, with its type and whether it is required, and the schemas and both replies should follow from that. The JSON and the schemas that clients get must stay as they are.

The envelope is described three times today. `envelope_schemas` lists `success`, `detection_id`, `timestamp`, `results` and the three timings with their types. `build_response` writes the same keys one by one, and `error_response` writes them again with empty values. Only the names in `mmc_fields` and `summary_fields` are shared. The opening comment says that the two tables keep the schemas and the replies in step, but that holds only for the fields that are in those tables.

The shared part has a weakness of its own, because the tables hold names and no types. `envelope_schemas` treats an even index in `mmc_fields` as text and an odd one as a number. Suppose someone puts a text field without a confidence value after `mmc_make_conf`. It lands at index 2 and is correctly text, but `mmc_model` moves to index 3 and is declared a number, and every later field is off by one as well. Once the array size is raised to 15, the code still compiles.

`summary_fields` is more fragile still. Its types are in `summary_kinds`, a separate local array with six entries, and the loop runs up to `summary_fields.size()`. A seventh name without a seventh type makes the loop read past the end of `summary_kinds`. If two names change places, their types are swapped without any warning. A comment above the table asks for care, and that comment is the only protection.

What I want is a table row that says everything about its field: the name, what it holds and whether it is required. I use one small struct, `Field`, for both the plate record and the envelope, and an enum, `Kind`, for the contents. The position in the table then decides only the order of the keys, which is the one thing that position should decide.

I consider the smaller step of putting a type beside each name in the two existing tables. That cures the dependence on position but leaves the core fields written out in the schema and in both builders, which is the larger part of the duplication. Since `always` and `maybe` already carry the required flag for each field, moving that flag into the table costs nothing extra, and the core fields can join the same tables.

The plate record has one complication: its four core fields are renamed on the way out. `plate_text` comes from `ocr`, `confidence` from `ocr_conf`, `bbox` from `ltrb` and `detection_confidence` from `ltrb_conf`. `Field` therefore has an optional `source`, which stays null when the key is the same on both sides. The enrichment rows stay short that way, with the name and the kind only, and each text field can still share a line with its confidence value.

The required flag also selects how a plate value is read. A required field goes through `at()`, so a plate without `ocr` still throws, while an optional one goes through `optional_field` and becomes null. The core rows come first in `plate_fields`, in the order in which they are read now, so a plate that lacks several core keys still fails on the same key first. The check that a plate is a mapping stays ahead of all of this.

The envelope needs one more distinction. The three timings are rounded, but `mmc_model_sec` and `mmc_request_sec` are numbers that are copied as they are. If the builder rounded every number, those two values would change in the replies. I give the timings their own kind, `seconds`, which the schema still describes as a plain number. `build_response` rounds exactly the fields of that kind and copies the optional ones.

Both replies have the same skeleton, so I build it in one helper, `blank_envelope`. It goes through `envelope_fields` and writes 0 for a timing and null for anything else, then sets `success`, the timestamp and an empty `results` array. `error_response` needs only its message on top of that. The zeros must stay integer zeros: a floating-point zero would be written as `0.0` where clients get `0` now.

`build_response` then overwrites values in that skeleton. `Json` is `nlohmann::ordered_json`, where assigning to an existing key keeps its position, so the key order is still the order of the table. The table has the order that both builders use now, from `success` to `error`. The plates are still built before the timestamp is taken, and the timings are still read after the plates, so a fault in a plate is still reported before a missing timing.

The `error` field needs care. It is optional in the schema, so the loop over the optional fields would copy a value that the detection result happens to hold under that key. The present code always sets it to null in a successful reply. I keep that by setting it to null after the loop, with a short comment, because the assignment would otherwise look redundant.

An example for the successful reply: take a result with `processing_sec` 1.23456, `detector_sec` 0.5, `ocr_sec` 0.25, `mmc_model_sec` 0.12345 and no `detection_id`. Today the reply holds 1.235, 0.5 and 0.25 for the timings, 0.12345 unchanged for `mmc_model_sec`, and null for `detection_id`. With the tables, the three timings are of kind `seconds` and give the same rounded values. `mmc_model_sec` is of kind `number` and not required, so it is copied untouched, and `detection_id` is still null.

In the schemas, the type objects for text, number, integer, the box and the plate list stay as they are, and a switch maps each `Kind` except `boolean`, which gets its type object in place, to one of them. I prefer a switch to an array indexed by the enum, since such an array would bring back the dependence on order, and compilers can warn about an enumerator without a case. For `mmc_plate_conf`, for example, the present code arrives at an optional number through the odd index 9, and the new code reads the same from its row.

Callers should notice nothing. The single-image routes pass both replies through `without_nulls`, and the unit tests call `build_response` and `error_response` directly, so the keys, the nulls and the exceptions all matter. A useful test compares the keys of a successful reply, in order, with those of an error reply and with the properties of the `ANPRResponse` schema. It should also pin down that a result with its own `error` value still gives null, that the timings of an error reply are integers, and that `mmc_model_sec` is not rounded.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON envelope for detection replies and the schemas that describe it, and decodes
  * base64 image text. build_response and error_response fill the same top-level keys, so a client
- * can read both alike. The two field tables feed the schemas as well as the replies, which keeps
- * them in step. without_nulls then gives a shorter form of a finished envelope.
+ * can read both alike. plate_fields and envelope_fields list every field of a reply once, and the
+ * schemas and both builders go through them, which keeps all three in step. without_nulls then
+ * gives a shorter form of a finished envelope.
  */
 #include "server/routes/detection_envelope.hpp"
 
@@ -16,21 +17,46 @@
 
 namespace {
 
-// Text fields and their "_conf" numbers must alternate: envelope_schemas takes even positions as
-// text and odd ones as numbers.
-constexpr std::array<const char *, 14> mmc_fields = {
-    "mmc_make",         "mmc_make_conf",
-    "mmc_model",        "mmc_model_conf",
-    "mmc_color",        "mmc_color_conf",
-    "mmc_type",         "mmc_type_conf",
-    "mmc_plate",        "mmc_plate_conf",
-    "mmc_plate_nation", "mmc_plate_nation_conf",
-    "mmc_vehicle_side", "mmc_vehicle_side_conf"};
-// The order is tied to summary_kinds in envelope_schemas, which gives each field its type by
-// position.
-constexpr std::array<const char *, 6> summary_fields = {
-    "mmc_model_sec",   "mmc_request_sec", "mmc_daily_limit",
-    "mmc_calls_today", "mmc_request_id",  "mmc_error"};
+// What a field holds. A seconds field is a number that build_response rounds and that an error
+// reply sets to 0.
+enum class Kind { text, number, seconds, integer, boolean, box, plates };
+
+// One field of a reply and of its schema. A required field is always filled; any other may be null.
+// source is the key in the detection result where that differs from name.
+struct Field {
+  const char *name;
+  Kind kind;
+  bool required = false;
+  const char *source = nullptr;
+};
+
+// Replies and schemas list their fields in the order of these tables.
+constexpr std::array<Field, 18> plate_fields = {{
+    {"plate_text", Kind::text, true, "ocr"},
+    {"confidence", Kind::number, true, "ocr_conf"},
+    {"bbox", Kind::box, true, "ltrb"},
+    {"detection_confidence", Kind::number, true, "ltrb_conf"},
+    {"mmc_make", Kind::text},         {"mmc_make_conf", Kind::number},
+    {"mmc_model", Kind::text},        {"mmc_model_conf", Kind::number},
+    {"mmc_color", Kind::text},        {"mmc_color_conf", Kind::number},
+    {"mmc_type", Kind::text},         {"mmc_type_conf", Kind::number},
+    {"mmc_plate", Kind::text},        {"mmc_plate_conf", Kind::number},
+    {"mmc_plate_nation", Kind::text}, {"mmc_plate_nation_conf", Kind::number},
+    {"mmc_vehicle_side", Kind::text}, {"mmc_vehicle_side_conf", Kind::number},
+}};
+constexpr std::array<Field, 14> envelope_fields = {{
+    {"success", Kind::boolean, true},
+    {"detection_id", Kind::integer},
+    {"timestamp", Kind::text, true},
+    {"results", Kind::plates, true},
+    {"processing_sec", Kind::seconds, true},
+    {"detector_sec", Kind::seconds, true},
+    {"ocr_sec", Kind::seconds, true},
+    {"mmc_model_sec", Kind::number},    {"mmc_request_sec", Kind::number},
+    {"mmc_daily_limit", Kind::integer}, {"mmc_calls_today", Kind::integer},
+    {"mmc_request_id", Kind::text},     {"mmc_error", Kind::text},
+    {"error", Kind::text},
+}};
 
 // Whole numbers come out as floats, and 1.23456 becomes 1.235. Booleans are refused, as
 // is_number() does not count them.
@@ -38,6 +64,18 @@
   if (!value.is_number())
     throw TypeError("Input should be a valid number");
   return py_round(value.get<double>(), 3);
+}
+
+// The envelope before any result is filled in: every field in its final place, with no plates, the
+// timings at 0 and null in the optional fields. The timestamp is the moment of the call.
+Json blank_envelope(bool success) {
+  Json envelope = Json::object();
+  for (const Field &field : envelope_fields)
+    envelope[field.name] = field.kind == Kind::seconds ? Json(0) : Json(nullptr);
+  envelope["success"] = success;
+  envelope["timestamp"] = iso_timestamp_local();
+  envelope["results"] = Json::array();
+  return envelope;
 }
 
 Json optional_field(const Json &object, const char *key) {
@@ -67,24 +105,32 @@
   const Json text{{"type", "string"}}, number{{"type", "number"}}, integer{{"type", "integer"}};
   const Json box{{"items", integer}, {"type", "array"}};
   const Json plates{{"items", Json{{"$ref", "#/components/schemas/DetectionResult"}}}, {"type", "array"}};
-  // "always" marks the fields that every reply fills; "maybe" marks those that the builders below
-  // may set to null.
-  const auto always = [](const char *name, const Json &type) { return http::SchemaField{name, type, true, nullptr}; };
-  const auto maybe = [](const char *name, const Json &type) { return http::SchemaField{name, type, false, nullptr}; };
-  std::vector<http::SchemaField> plate = {always("plate_text", text), always("confidence", number),
-                                          always("bbox", box), always("detection_confidence", number)};
-  for (std::size_t i = 0; i < mmc_fields.size(); ++i)
-    plate.push_back(maybe(mmc_fields[i], i % 2 == 0 ? text : number));
-  std::vector<http::SchemaField> envelope = {
-      always("success", Json{{"type", "boolean"}}), maybe("detection_id", integer), always("timestamp", text),
-      always("results", plates), always("processing_sec", number), always("detector_sec", number),
-      always("ocr_sec", number)};
-  const Json summary_kinds[] = {number, number, integer, integer, text, text};
-  for (std::size_t i = 0; i < summary_fields.size(); ++i)
-    envelope.push_back(maybe(summary_fields[i], summary_kinds[i]));
-  envelope.push_back(maybe("error", text));
-  return Json{{"DetectionResult", http::object_schema("DetectionResult", plate)},
-              {"ANPRResponse", http::object_schema("ANPRResponse", envelope)}};
+  const auto type_of = [&](Kind kind) -> Json {
+    switch (kind) {
+    case Kind::text:
+      return text;
+    case Kind::number:
+    case Kind::seconds:
+      return number;
+    case Kind::integer:
+      return integer;
+    case Kind::boolean:
+      return Json{{"type", "boolean"}};
+    case Kind::box:
+      return box;
+    case Kind::plates:
+      break;
+    }
+    return plates;
+  };
+  const auto describe = [&](const char *title, const auto &table) {
+    std::vector<http::SchemaField> fields;
+    for (const Field &field : table)
+      fields.push_back(http::SchemaField{field.name, type_of(field.kind), field.required, nullptr});
+    return http::object_schema(title, fields);
+  };
+  return Json{{"DetectionResult", describe("DetectionResult", plate_fields)},
+              {"ANPRResponse", describe("ANPRResponse", envelope_fields)}};
 }
 
 // Missing core keys throw through at(), while missing enrichment fields become null. Only the
@@ -96,39 +142,27 @@
     if (!plate.is_object())
       throw TypeError("a plate result must be a mapping");
     Json entry = Json::object();
-    entry["plate_text"] = plate.at("ocr");
-    entry["confidence"] = plate.at("ocr_conf");
-    entry["bbox"] = plate.at("ltrb");
-    entry["detection_confidence"] = plate.at("ltrb_conf");
-    for (const char *field : mmc_fields)
-      entry[field] = optional_field(plate, field);
+    for (const Field &field : plate_fields) {
+      const char *key = field.source != nullptr ? field.source : field.name;
+      entry[field.name] = field.required ? plate.at(key) : optional_field(plate, key);
+    }
     plates.push_back(std::move(entry));
   }
-  Json envelope = Json::object();
-  envelope["success"] = true;
-  envelope["detection_id"] = optional_field(result, "detection_id");
-  envelope["timestamp"] = iso_timestamp_local();
+  Json envelope = blank_envelope(true);
   envelope["results"] = std::move(plates);
-  envelope["processing_sec"] = round3(result.at("processing_sec"));
-  envelope["detector_sec"] = round3(result.at("detector_sec"));
-  envelope["ocr_sec"] = round3(result.at("ocr_sec"));
-  for (const char *field : summary_fields)
-    envelope[field] = optional_field(result, field);
+  for (const Field &field : envelope_fields) {
+    if (field.kind == Kind::seconds)
+      envelope[field.name] = round3(result.at(field.name));
+    else if (!field.required)
+      envelope[field.name] = optional_field(result, field.name);
+  }
+  // A successful reply carries no error, whatever the result holds under that key.
   envelope["error"] = nullptr;
   return envelope;
 }
 
 Json error_response(const std::string &error) {
-  Json envelope = Json::object();
-  envelope["success"] = false;
-  envelope["detection_id"] = nullptr;
-  envelope["timestamp"] = iso_timestamp_local();
-  envelope["results"] = Json::array();
-  envelope["processing_sec"] = 0;
-  envelope["detector_sec"] = 0;
-  envelope["ocr_sec"] = 0;
-  for (const char *field : summary_fields)
-    envelope[field] = nullptr;
+  Json envelope = blank_envelope(false);
   envelope["error"] = error;
   return envelope;
 }
